The chamfer job always cuts a chamfer 0.1 mm wide. A shop that wants a wider edge break has to correct the operation by hand after every run.

Let the add-in module set the width through an optional `CHAMFER_WIDTH_MM`, in millimetres. When it is missing or None, the result stays as it is today. When a wider chamfer is asked for, leave out holes where the additional width would not fit within the spot drill's diameter. If the value is zero, negative or not finite, show an error message and create no chamfer operation.

`add_chamfer` writes the fixed text "0.1 mm" to `toChamferWidth`, next to a `bottomHeight_mode` of 'to chamfer width'. That parameter therefore decides how large the chamfer becomes, and neither the caller nor the user can influence it. The only way to get a different edge break is to change the operation after it has been created.

The bound creator and the job phase both go through `create_chamfer_ops`, and hole_making_jobs.cpp calls it with its present argument list. An additional parameter would have to be declared in a header and passed by that caller. The add-in already has a place for such values: according to the comment on `addin_module`, the module namespace holds the constants and is read at every use. An optional `CHAMFER_WIDTH_MM` there leaves the signature alone and serves both routes. I read it with `nb::getattr` and a None default, because `module_value` would raise when the name is absent, and absence has to be the normal case.

The width cannot change in isolation, because the face filter depends on it. At present a hole is accepted when `top_dia_mm <= spot_drill_dia_mm + 1e-06`, so a hole exactly as wide as the spot drill is accepted too, and the comment there says this is deliberate. With a much wider chamfer the same test would accept holes whose chamfer would extend beyond the drill's diameter. The filter therefore has to take the requested width into account.

The strict geometric rule would be the hole diameter plus twice the width. Applied to the standard 0.1 mm, that rule would drop holes that are chamfered today, which I must not do. Applying it only when the setting is present would make an explicit 0.1 behave differently from no setting at all, which would be confusing. Instead I charge only the width beyond the standard one, on both sides of the hole: `2.0 * std::max(0.0, width_mm - STANDARD_CHAMFER_WIDTH_MM)`. This is exactly zero at 0.1 and for anything narrower, so the present allowance is kept and the limit tightens steadily from there.

Take a 10 mm spot drill and hole tops of 9.0 mm and 9.5 mm. Under the present lines both faces are collected and `toChamferWidth` becomes "0.1 mm". With `CHAMFER_WIDTH_MM` set to 0.5, the additional room is 0.8 mm. The 9.0 mm hole then compares as 9.8 against 10 and stays, the 9.5 mm hole compares as 10.3 and is left out, and the expression becomes "0.5 mm". Without the setting, both holes are still collected and the text is still "0.1 mm".

That last text matters, because anything that compares the expression expects exactly those characters. `fixed` with two decimals would give "0.10 mm". `float_text` gives the interpreter's repr of the float, so 0.1 comes out as "0.1", and an integer setting of 1 comes out as "1.0 mm". Repr switches to exponent form for values below 0.0001, but a chamfer that small has no practical meaning.

A width of zero, a negative width, an infinity or a NaN cannot describe a chamfer. I handle these like an unreadable tool diameter: a message box that starts with "Error:", then an early return without an operation. Falling back silently to 0.1 would hide the mistake. A value that is not a number at all makes `as_double` raise TypeError, and the guarded block of `run_creator` already shows that in its failure box. I read the setting after the tool diameter check and before the `taken_or_own` call, so a bad value stops the job before any hole top is measured.

Tests should pin down that a missing setting, None and 0.1 all give the same faces and the same "0.1 mm" expression, including for a hole exactly as wide as the drill. They should also cover the 0.5 example on both sides of the limit, a hole of 9.2 mm that fits exactly within the existing 1e-06 tolerance, and a setting of 0 or -1, which shows one message and adds no operation.

@@ -25,19 +25,41 @@
     return as_double(dia_number) * 10.0;
 }
 
-// The one chamfer operation over the top faces that the spot drill is wide enough for.
+// The chamfer width in mm when the module sets none.
+constexpr double STANDARD_CHAMFER_WIDTH_MM = 0.1;
+
+// The chamfer width in mm: the module's optional CHAMFER_WIDTH_MM, or the standard width when
+// that is missing or None; nothing when it is zero, negative or not finite, after the message.
+std::optional<double> chamfer_width_mm(const nb::handle &ui) {
+    nb::object setting =
+        nb::getattr(addin_module(), attr_name<"CHAMFER_WIDTH_MM">(), nb::none());
+    if (setting.is_none())
+        return STANDARD_CHAMFER_WIDTH_MM;
+    double width_mm = as_double(setting);
+    if (!std::isfinite(width_mm) || width_mm <= 0.0) {
+        message_box(ui, "Error: CHAMFER_WIDTH_MM must be a positive number of mm, not " +
+                            float_text(width_mm) + ".");
+        return std::nullopt;
+    }
+    return width_mm;
+}
+
+// The one chamfer operation, `width_mm` wide, over the top faces that the spot drill is wide
+// enough for.
 void add_chamfer(const TopFaces &holes, const nb::handle &spot_drill_tool,
-                 double spot_drill_dia_mm, const nb::handle &setup,
+                 double spot_drill_dia_mm, double width_mm, const nb::handle &setup,
                  const nb::handle &material_db, const nb::handle &ui,
                  const nb::handle &folder_ops, const nb::handle &ops) {
     // Hole tops are compared in millimetres, rounded as the analysis rounds its lengths, so a
-    // hole exactly as wide as the spot drill is still chamfered.
+    // hole exactly as wide as the spot drill is still chamfered at the standard width.  What a
+    // wider chamfer adds to that width must fit inside the spot drill on both sides.
+    double extra_mm = 2.0 * std::max(0.0, width_mm - STANDARD_CHAMFER_WIDTH_MM);
     nb::list chamfer_faces;
     for (const nb::object &top_face : holes.faces) {
         nb::object geometry = top_face.attr(attr_name<"geometry">());
         nb::object radius = geometry.attr(attr_name<"radius">());
         double top_dia_mm = round6(as_double(radius) * 2.0 * 10.0);
-        if (top_dia_mm <= spot_drill_dia_mm + 1e-06)
+        if (top_dia_mm + extra_mm <= spot_drill_dia_mm + 1e-06)
             chamfer_faces.append(top_face);
     }
     if (nb::len(chamfer_faces) == 0)
@@ -53,7 +75,7 @@
     write_faces(parameters, attr_name<"holeFaces">(), chamfer_faces);
     write_parameter(parameters, attr_name<"bottomHeight_mode">(),
                     attr_name<"'to chamfer width'">());
-    write_parameter(parameters, attr_name<"toChamferWidth">(), attr_name<"0.1 mm">());
+    write_parameter(parameters, attr_name<"toChamferWidth">(), float_text(width_mm) + " mm");
     write_parameter(parameters, attr_name<"topHeight_mode">(), attr_name<"'from hole top'">());
     write_parameter(parameters, attr_name<"topHeight_offset">(), attr_name<"0 mm">());
     apply_feeds_and_speeds(op_in, spot_drill_tool, material_db, attr_name<"Drilling">(), ui);
@@ -72,10 +94,13 @@
         std::optional<double> spot_drill_dia_mm = chamfer_tool_diameter_mm(spot_drill_tool, ui);
         if (!spot_drill_dia_mm)
             return;
+        std::optional<double> width_mm = chamfer_width_mm(ui);
+        if (!width_mm)
+            return;
         TopFaces own;
         TopFaces &holes = taken_or_own(taken, own, holes_list);
-        add_chamfer(holes, spot_drill_tool, *spot_drill_dia_mm, setup, material_db, ui,
-                    folder_ops, ops);
+        add_chamfer(holes, spot_drill_tool, *spot_drill_dia_mm, *width_mm, setup, material_db,
+                    ui, folder_ops, ops);
     });
 }
 
